The history tests only ever store texts and links, and they mostly judge a reloaded file by its display texts. A message, phone number or business card that loses a field on the way through history.dat would go unnoticed, and so would a changed time or a link that comes back as plain text. Please make the tests cover a stored item of each type with its fields and time, the exact bytes of a text record, and a file cut off at any length. Devices already hold such files, so a silent format change would cost users their history.

The tests in this file mostly look at history.dat through FileTexts, which gives a vector of display strings. CopyAndReplaceKeepTheOrder is typical: after ReplaceEntries it expects the texts u"a" and u"c" and nothing more. That is a fair check of order and count, but a record holds more than its display text. It starts with a type byte and a time, and some types carry several strings.

ItemsOfDifferentTypesAreNoRepeat shows the weakness most clearly. It stores a text, a link and the text again, all with the same string, and then only checks that FileTexts has 3 elements. If the link came back from the file as a plain text, the size would still be 3 and all three strings would still be equal. The test is about types, yet its look at the file cannot tell one type from another.

The item classes declare five record types: text, link, SMS, phone and business card. The last three matter most here, because an SMS has a number and a text, and a business card has seven fields. A field that is forgotten or swapped when the record is written or read is the likeliest mistake in such code. It would only surface when a user opens an old entry.

I therefore want one list that holds an item of each type, with a different value in every field and a time one minute after that of the item before. OneOfEachType builds it. Distinct field values matter because two swapped fields with equal content would look correct. Distinct times make a lost or shared time visible, since the minutes run from 5 to 9 on top of kBaseTime.

For comparing file content I add RecordsOf, which runs WriteRecord of every item into a CMemoryRecordWriter and returns the bytes. The file is documented as the records of all entries, oldest first, without a header or a count, so the result should equal the file exactly. I prefer this to a longer variant of FileTexts that would assemble a description of each entry. The description would need its own code for each type, whereas the records already contain everything that is stored.

RecordsOf has a blind spot, though. It uses the same WriteRecord as the history, so a field that WriteRecord leaves out is missing on both sides and the comparison still succeeds. For that reason EveryTypeComesBackWhole also reloads the file and checks the fields of the SMS, the phone and the card against literal values. It compares each entry's type label and minute with those of the item it came from as well.

A second blind spot is a format change made consistently in the writer and the reader. Every test that only writes and reloads would keep passing, while files already on devices would stop loading. TextRecordHasTheStoredLayout closes this for the text record by spelling out its bytes. The encoding is documented: a type byte, eight little-endian 16-bit time fields, a signed 32-bit count and the UTF-16 units.

With the text "A" followed by the euro sign at kBaseTime, the year 2009 becomes D9 07, the count is 2 and the units are 41 00 AC 20. That makes 1 + 16 + 4 + 4 = 25 bytes. I choose the euro sign because both of its bytes are non-zero, so a swapped byte order or a narrowing to one byte changes the result. The other types get no literal bytes, because the order of their strings belongs to the item classes and RecordsOf together with the field checks covers them well enough.

The other area is an incomplete file. The loader is meant to keep every complete record and drop a partial one, and a record with several strings can break off between two of them. CutOffFileKeepsTheCompleteRecords saves the full list and then shortens the file by one byte at a time down to zero. After each step it loads a new CHistory and expects exactly the records whose end lies within the remaining length.

As an example, the text in the list has 7 UTF-16 units, so its record takes 21 + 14 = 35 bytes. The link has 10 units and takes 41 bytes, so it ends at byte 76. With 76 bytes left, both items must load. With 75 bytes left, only the text may load, and its record must still be the first 35 bytes of the full file. With 34 bytes left, the history must be empty.

I use std::filesystem::resize_file going downwards, because it needs neither a helper for writing files nor a fresh save for each length. Comparing the bytes of the loaded entries with the expected prefix is stricter than comparing the number of entries, since a half-read item would also have to be missing. The loop runs once for each byte of a few hundred, and each pass constructs a CHistory that reads the setting and writes it back. That should be quick enough, because a registry call that changes nothing leaves its file untouched.

Two existing tests gain from the same comparison. In CopyAndReplaceKeepTheOrder, the three one-letter records take 23 bytes each, so the copies must match a file of 69 bytes, and after "b" is removed the file must be the remaining 46 bytes. Today the comment there says that erasing from the copies changes nothing in the history, but no check follows it, so I add one on the size of m_Entries. In WriteFailingHalfwayLeavesThePreviousFile, the last check only looks at the final text after the second save, and comparing the whole file shows that the earlier entries are written with it.

One detail needs care when I build the items by hand. The test for a repeat probably compares type labels and display texts, and an SMS or a card that was never parsed may have no display text yet. The card offers a public BuildDisplayText, but the one of CTaggedSms is private, so I fill its m_strDisplay directly. I do not compare that string after loading, because the class may well build it anew.

The checks rest on the item classes behaving as documented: that Clone keeps the time and every field, and that writing a reloaded record gives the same bytes. Add is described as storing a copy, and its four-minute rule needs the stored time, so I expect both to hold, but the first run still has to confirm it. No existing check is removed or loosened. The comment at the top of the file also has to mention where the expected bytes now come from.

@@ -3,7 +3,8 @@
  * history.dat and in the registry. The fixture makes the folder and an empty settings key before
  * each test, since storing depends on both. Most tests add items built by Text, then read the file
  * back through a second CHistory, so that loading and saving are checked together. Where exact
- * content matters, they compare the raw bytes of the file. The later tests damage, block or cut
+ * content matters, they compare the raw bytes of the file, mostly with those that RecordsOf makes
+ * of the expected items; one test spells out a text record instead. The later tests damage, block or cut
  * off the file and check that earlier content survives.
  */
 #include "history/History.h"
@@ -35,6 +36,14 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, 0, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(hKey);
+}
+
+// The bytes that these items make in history.dat: their records one after the other, without a
+// header or a count. Type, time and every stored string count, not only the display text.
+std::string RecordsOf(const CTaggedDataList& items) {
+    CMemoryRecordWriter writer;
+    for (const auto& pItem : items) EXPECT_TRUE(pItem->WriteRecord(&writer));
+    return std::string(writer.Bytes().begin(), writer.Bytes().end());
 }
 
 class HistoryTest : public ::testing::Test {
@@ -86,6 +95,44 @@
     time.wMinute = static_cast<WORD>(nTotal % 60);
     time.wHour = static_cast<WORD>(nTotal / 60);
     return time;
+}
+
+// One item of each record type, in the order of the type bytes and each a minute after the one
+// before. No two fields hold the same value within an item, so a swapped field shows.
+CTaggedDataList OneOfEachType() {
+    CTaggedDataList items;
+    items.push_back(Text(u"caf\u00e9 \u20ac5"));
+
+    auto pLink = std::make_unique<CTaggedLink>();
+    pLink->m_strURL = u"index.html";
+    pLink->m_Time = Later(1 * 60000);
+    items.push_back(std::move(pLink));
+
+    auto pSms = std::make_unique<CTaggedSms>();
+    pSms->m_strNumber = u"5550100";
+    pSms->m_strText = u"on my way";
+    // Parsing would have built this text; an item made by hand has to bring its own.
+    pSms->m_strDisplay = u"5550100: on my way";
+    pSms->m_Time = Later(2 * 60000);
+    items.push_back(std::move(pSms));
+
+    auto pPhone = std::make_unique<CTaggedPhone>();
+    pPhone->m_strNumber = u"5550101";
+    pPhone->m_Time = Later(3 * 60000);
+    items.push_back(std::move(pPhone));
+
+    auto pCard = std::make_unique<CTaggedBusinessCard>();
+    pCard->m_FirstName.m_strText = u"first";
+    pCard->m_LastName.m_strText = u"last";
+    pCard->m_JobTitle.m_strText = u"title";
+    pCard->m_Company.m_strText = u"company";
+    pCard->m_BusinessPhone.m_strNumber = u"5550102";
+    pCard->m_MobilePhone.m_strNumber = u"5550103";
+    pCard->m_Email.m_strText = u"email";
+    pCard->BuildDisplayText();
+    pCard->m_Time = Later(4 * 60000);
+    items.push_back(std::move(pCard));
+    return items;
 }
 
 // Each entry ends in another letter, so none is refused as a repeat although all carry the same
@@ -141,6 +188,12 @@
     // Only the newest entry counts: the text again, right after the link, is new.
     EXPECT_TRUE(history.Add(Text(u"http://example.com/").get()));
     EXPECT_EQ(FileTexts().size(), 3u);
+    // All three texts are equal, so only the types show that the link came back in its place.
+    CHistory reloaded;
+    ASSERT_EQ(reloaded.m_Entries.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const CTaggedLink*>(reloaded.m_Entries[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const CTaggedLink*>(reloaded.m_Entries[1].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const CTaggedLink*>(reloaded.m_Entries[2].get()), nullptr);
 }
 
 TEST_F(HistoryTest, SwitchedOffStoresNothingButStillLoads) {
@@ -155,6 +208,55 @@
     EXPECT_FALSE(history.Add(Text(u"new").get()));
     ASSERT_EQ(history.m_Entries.size(), 1u);
     EXPECT_EQ(FileTexts(), std::vector<std::u16string>{u"kept"});
+}
+
+// Devices hold files from earlier runs. A layout changed alike in writing and reading would pass
+// every test that only reloads, so the bytes are spelled out here.
+TEST_F(HistoryTest, TextRecordHasTheStoredLayout) {
+    const std::uint8_t aRecord[] = {
+        0,                               // type: text
+        0xD9, 0x07, 12, 0, 4, 0, 17, 0,  // year 2009, month, day of the week, day of the month
+        14, 0, 5, 0, 6, 0, 7, 0,         // hour, minute, second, milliseconds
+        2, 0, 0, 0,                      // UTF-16 units that follow
+        0x41, 0x00, 0xAC, 0x20,          // "A" and the euro sign
+    };
+    CHistory history;
+    ASSERT_TRUE(history.Add(Text(u"A\u20ac").get()));
+    EXPECT_EQ(ReadWholeFile(FilePath()), std::string(std::begin(aRecord), std::end(aRecord)));
+}
+
+TEST_F(HistoryTest, EveryTypeComesBackWhole) {
+    const CTaggedDataList items = OneOfEachType();
+    {
+        CHistory history;
+        for (const auto& pItem : items) ASSERT_TRUE(history.Add(pItem.get()));
+    }
+    EXPECT_EQ(ReadWholeFile(FilePath()), RecordsOf(items));
+
+    CHistory reloaded;
+    ASSERT_EQ(reloaded.m_Entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(reloaded.m_Entries[i]->GetTypeLabel()), std::u16string(items[i]->GetTypeLabel()));
+        EXPECT_EQ(reloaded.m_Entries[i]->m_Time.wMinute, items[i]->m_Time.wMinute);
+    }
+    // RecordsOf would miss a field that WriteRecord leaves out, so the fields are checked by value.
+    const auto* pSms = dynamic_cast<const CTaggedSms*>(reloaded.m_Entries[2].get());
+    ASSERT_NE(pSms, nullptr);
+    EXPECT_EQ(pSms->m_strNumber, u"5550100");
+    EXPECT_EQ(pSms->m_strText, u"on my way");
+    const auto* pPhone = dynamic_cast<const CTaggedPhone*>(reloaded.m_Entries[3].get());
+    ASSERT_NE(pPhone, nullptr);
+    EXPECT_EQ(pPhone->m_strNumber, u"5550101");
+    const auto* pCard = dynamic_cast<const CTaggedBusinessCard*>(reloaded.m_Entries[4].get());
+    ASSERT_NE(pCard, nullptr);
+    EXPECT_EQ(pCard->m_FirstName.m_strText, u"first");
+    EXPECT_EQ(pCard->m_LastName.m_strText, u"last");
+    EXPECT_EQ(pCard->m_JobTitle.m_strText, u"title");
+    EXPECT_EQ(pCard->m_Company.m_strText, u"company");
+    EXPECT_EQ(pCard->m_BusinessPhone.m_strNumber, u"5550102");
+    EXPECT_EQ(pCard->m_MobilePhone.m_strNumber, u"5550103");
+    EXPECT_EQ(pCard->m_Email.m_strText, u"email");
 }
 
 // Uses no fixture, because SetUp would create the settings key and the first case needs it
@@ -243,6 +345,33 @@
     EXPECT_EQ(ReadWholeFile(FilePath()), strGood);
 }
 
+// Shortens the file byte by byte. An item may load only while its record is complete, also when
+// the cut falls between two strings of one record.
+TEST_F(HistoryTest, CutOffFileKeepsTheCompleteRecords) {
+    const CTaggedDataList items = OneOfEachType();
+    std::vector<std::size_t> vEnds;  // where each record ends in the file
+    CMemoryRecordWriter writer;
+    for (const auto& pItem : items) {
+        ASSERT_TRUE(pItem->WriteRecord(&writer));
+        vEnds.push_back(writer.Bytes().size());
+    }
+    {
+        CHistory history;
+        history.ReplaceEntries(items);
+    }
+    const std::string strFull = ReadWholeFile(FilePath());
+    ASSERT_EQ(strFull, RecordsOf(items));
+    for (std::size_t nBytes = strFull.size(); nBytes-- > 0;) {
+        SCOPED_TRACE(nBytes);
+        std::filesystem::resize_file(FilePath(), nBytes);
+        std::size_t nComplete = 0;
+        for (std::size_t nEnd : vEnds)
+            if (nEnd <= nBytes) nComplete = nEnd;
+        CHistory reloaded;
+        ASSERT_EQ(RecordsOf(reloaded.m_Entries), strFull.substr(0, nComplete));
+    }
+}
+
 // Add still reports success when there is nowhere to save, and the missing folder is not created.
 TEST_F(HistoryTest, NoFolderKeepsEntriesInMemoryOnly) {
     std::filesystem::remove_all(m_root.Path() / "Program Files");
@@ -330,6 +459,8 @@
     // The entry stays in memory and reaches the file with the next save.
     history.Save();
     EXPECT_EQ(FileTexts().back(), u"the entry that does not fit");
+    // The earlier entries are written whole along with it.
+    EXPECT_EQ(ReadWholeFile(FilePath()), RecordsOf(history.m_Entries));
 }
 
 TEST_F(HistoryTest, CopyAndReplaceKeepTheOrder) {
@@ -338,10 +469,13 @@
     CTaggedDataList copies;
     history.CopyEntries(copies);
     ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(RecordsOf(copies), ReadWholeFile(FilePath()));
     // The copies are a list of their own: removing "b" here changes nothing in the history until
     // ReplaceEntries takes the list over and saves it.
     copies.erase(copies.begin() + 1);
+    EXPECT_EQ(history.m_Entries.size(), 3u);
     history.ReplaceEntries(copies);
+    EXPECT_EQ(ReadWholeFile(FilePath()), RecordsOf(copies));
     EXPECT_EQ(FileTexts(), (std::vector<std::u16string>{u"a", u"c"}));
     history.ReplaceEntries({});
     // An empty history is a file of zero bytes, and the file itself stays.
